Completion compares the typed text with subcommand words, option names and fixed option values by exact letter case. A user who types a subcommand or a long option in capitals gets no candidate. One who types an option value in the wrong case gets the whole list of values instead of the ones meant.

When nothing begins with the text as typed, --autocomplete= should answer with the candidates that begin with it apart from letter case. Exact matches must keep precedence. One-dash option names must stay case-sensitive, and a fixed value that matches in neither way should still produce the full list.

There are three places where the typed text selects candidates by exact prefix. The first word goes straight to listSubcommandCandidates with Partial. A later word that is not an option value goes to optionCandidates with the same Partial. A fixed value goes through suggestFixedValues, which asks suggestValueCandidates for the values that begin with Typed and, if there are none, asks again with an empty text and returns everything. None of these paths has a step between "matches exactly" and "does not match".

Two inputs show the effect. If the first word is CH, and the word of the checks subcommand is "checks" as I expect, listSubcommandCandidates finds nothing, and the answer has no candidate. With the new behaviour, the same input gives checks. For an option spelled --format= with the values json and html, typing JS currently gives both --format=json and --format=html, because the exact lookup is empty and the full list takes over. Afterwards it gives --format=json only.

I want the case-insensitive comparison as a second attempt, not as a replacement for the exact one. If both were merged, a word that already has exact matches could gain additional ones, and today's answers would change for input that works. As a fallback, the step runs only where the exact lookup returns an empty list, so every non-empty exact result leaves these three places as it does now.

The filter can work on the candidate keys, since a key is the word that completion inserts. The callers obtain the complete list by asking the existing functions for an empty prefix, and a small helper, matchIgnoringCase, keeps the keys that begin with the typed text in any case. This leaves listSubcommandCandidates and suggestValueCandidates alone. Both are declared in the header with the documented meaning "begin with" the given text, so relaxing the comparison inside them would change what they promise to other callers. The filter also inherits whatever other conditions optionCandidates applies, because it only removes entries from that function's result.

Fixed values need some care with a word that is already complete. suggestValueCandidates leaves out a value equal to the typed text, so a fully typed json normally gives an empty exact result and then the full list. A plain case-insensitive filter would find json itself and return only that, which is no help and probably gets dropped later as an already typed word. The filter therefore skips a key identical to the typed text, and json still leads to the full list, provided that no other value begins with it in a different case. For a joined option the key carries the spelling, so the text to compare has to be the spelling followed by the typed value.

Option names need a restriction. One-letter options are conventionally told apart by case, so offering -o to someone who typed -O would suggest a different option. The shared helper for whole words, matchWord, therefore skips the second attempt when the word starts with one dash but not with two. Values are not subject to this rule: an option spelled with one dash can still have its value matched in any case, because suggestFixedValues calls the filter directly.

The second attempt costs one more pass over the subcommands or the option table, and only when the first pass finds nothing. That is acceptable for a process that answers a single completion request. The comment on suggestFixedValues has to mention the new middle step, while its explanation of why an empty answer is undesirable still holds. Whether a shell accepts a candidate whose case differs from the typed text depends on the completion scripts and the user's settings, which still has to be checked.

Tests should call runAutocomplete with a capitalised subcommand prefix, a capitalised long option after a subcommand, and a fixed value in the wrong case. They should also pin down that an exact prefix gives the same answer as before, that a one-dash word in the wrong case gives no candidate, and that both an unknown value and a fully typed one still produce the other values.

@@ -22,6 +22,32 @@
   CompletionCandidate C{Key.str(), Key.str()};
   appendDescriptionLine(Description, C.Line);
   return C;
+}
+
+/// The candidates of All that begin with Typed apart from letter case. One
+/// that is typed in full already is no match.
+std::vector<CompletionCandidate>
+matchIgnoringCase(ArrayRef<CompletionCandidate> All, StringRef Typed) {
+  std::vector<CompletionCandidate> Matches;
+  for (const CompletionCandidate &C : All) {
+    StringRef Key = C.Key;
+    if (Key.starts_with_insensitive(Typed) && Key != Typed)
+      Matches.push_back(C);
+  }
+  return Matches;
+}
+
+/// The candidates that List gives for the partial word or, when there are
+/// none, those that begin with it apart from letter case. Words with a single
+/// dash are excepted: case tells one-letter options apart.
+std::vector<CompletionCandidate>
+matchWord(StringRef Partial,
+          function_ref<std::vector<CompletionCandidate>(StringRef)> List) {
+  std::vector<CompletionCandidate> Candidates = List(Partial);
+  bool SingleDash = Partial.starts_with("-") && !Partial.starts_with("--");
+  if (Candidates.empty() && !SingleDash)
+    Candidates = matchIgnoringCase(List(""), Partial);
+  return Candidates;
 }
 
 /// Option names for the partial word, after a subcommand.
@@ -54,14 +80,21 @@
 }
 
 /// The values of an option with a fixed set of values. When none begins with
-/// the typed text all are given: the shell finds no match among them, where
-/// an empty answer would make it offer file names.
+/// the typed text, those that do so apart from letter case are given, and
+/// failing these all: the shell finds no match among them, where an empty
+/// answer would make it offer file names.
 std::vector<CompletionCandidate>
 suggestFixedValues(StringRef Spelling, StringRef Typed, bool WithSpelling) {
   std::vector<CompletionCandidate> Candidates =
       suggestValueCandidates(Spelling, Typed, WithSpelling);
-  if (Candidates.empty() && !Typed.empty())
-    Candidates = suggestValueCandidates(Spelling, "", WithSpelling);
+  if (Candidates.empty() && !Typed.empty()) {
+    std::vector<CompletionCandidate> All =
+        suggestValueCandidates(Spelling, "", WithSpelling);
+    std::string Word = WithSpelling ? (Spelling + Typed).str() : Typed.str();
+    Candidates = matchIgnoringCase(All, Word);
+    if (Candidates.empty())
+      Candidates = std::move(All);
+  }
   return Candidates;
 }
 
@@ -130,7 +163,9 @@
     return std::move(*Values);
   if (Partial.empty())
     return {};
-  return optionCandidates(Command, Args, Partial);
+  return matchWord(Partial, [&](StringRef Prefix) {
+    return optionCandidates(Command, Args, Prefix);
+  });
 }
 
 /// The values of an informational option given without a subcommand, such
@@ -215,7 +250,9 @@
 
   std::vector<CompletionCandidate> Candidates;
   if (Words.size() <= 1) {
-    Candidates = listSubcommandCandidates(InformationalOptions, Partial);
+    Candidates = matchWord(Partial, [&](StringRef Prefix) {
+      return listSubcommandCandidates(InformationalOptions, Prefix);
+    });
   } else if (std::optional<Subcommand> Command = parseSubcommand(Words[0])) {
     Candidates =
         afterSubcommand(*Command, ArrayRef(Words).drop_front(), Partial);
